The end-to-end preset test only covers turning 2-up on. It never applies a preset that turns 2-up off again, so a preset that can add a setting but not clear one would pass. The print check is also weak: it expects one page in the stream, which a job that lost its second page would produce too. Please cover switching a 2-up sheet back to a preset of its earlier settings, including what the sheet hands back after OK. Also show that the same two-page text gives two pages with the printer's own settings. Keep the existing checks.

The test around `preset` proves one direction. It starts from settings whose `bNup` is 0, applies a preset built from 2-up settings, and checks that `bNup` and `nNup` become 1 and that `IsEasySetMatching` goes from 0 to 1. That is the change of a zero field to a nonzero one, and nothing in these lines asks for the opposite change.

The opposite direction is where a preset can fail quietly. Suppose `ApplyEasySet` took over values that are on and skipped those that are zero. With the present lines, `bNup` goes from 0 to 1 and every expectation holds. If the user then picked a preset without 2-up, `bNup` would stay 1 and the next job would still be 2-up, and no check here would notice.

The print check has a similar blind spot. It counts `BeginPage` in the listing and expects 1. `PrintTwoPages` sends the text "page one", a form feed and "page two", so 1 is right for a 2-up job. A job that dropped its second page, however, would also give a listing with one `BeginPage`, and the present test would accept it. The number only means something next to a job with the same text and no 2-up.

For the way back I need a preset of the settings before 2-up. The simplest source is the sheet's own settings block, right after `ASSERT_EQ(bundle->docDMode.oemDev.bNup, 0)` and before the 2-up preset is applied. Building `plain` there with `BuildEasySetFromSettings` copies the call already used for the "Two up" preset. I could use the factory preset "Standard" instead, but its name alone does not tell me which values it carries, so the expectations would rest on a guess.

Once the 2-up preset is applied, `plain` must no longer match, because it was built with `bNup` 0 and the settings now hold 1. I check that directly after the existing `nNup` expectation. It is the mirror image of the check that the 2-up preset does not match the settings at first.

The switch back comes after the sheet has handed back the 2-up settings and they have been copied into `bundle`. Applying `plain` there starts from settings that have been through the sheet, which is how a user would meet the case. With the example values, `bNup` is 1 before `ApplyEasySet(plain, &ctx)` and must be 0 after it, `plain` must then match with 1, and `preset` must give 0. The implementation that skips zeros fails the first of these expectations that it reaches.

I also open the document sheet once more with the restored settings and press OK. The new lines demand `IDOK`, a result of at least `sizeof(DOCDMODE)` bytes, and `bNup` 0 in it. This catches a sheet that brings 2-up back from some other part of the settings. I do not compare the whole block with the first settings byte for byte, because the block also has fields such as `szEasySetName`, which applying a preset may legitimately change.

The comparison job goes into a test of its own, `PrinterSettingsPrintEachPageOnItsOwn`. It reads the printer's settings, asserts that `bNup` is 0 and expects two pages for the same text. A driver or spooler that loses the second page gives 1 there and fails, while the 2-up job still has to give 1. Together, the two numbers show that 2-up is what puts both pages on one sheet.

I keep it to one job per test on purpose. The listing is made from the file of the printer's port, and whether a second job replaces that file's contents or follows them is something I would have to check in the platform. A second print in the same test could then count the first job's pages as well. With separate tests, which the fixture probably starts from a fresh state, the question does not arise.

Two tests now need the printer's settings and a page count, so both move into the fixture. `ReadFreshSettings` fills a vector through `DocumentPropertiesW` with `DM_OUT_BUFFER`. It takes the vector as an argument and returns `void`, because a gtest `ASSERT_EQ` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read still stops the test as it does today. Returning the vector would have forced a weaker `EXPECT_EQ`.

`ExpectPrintedPages` holds the loop over `BeginPage` and takes the expected number. It still prints the whole listing when the count is wrong, which is the most useful thing to see in such a failure. The 2-up test calls it with `appliedDm` and 1, exactly the value checked now. Since the switch back stands just before that call, the comment there has to say that the job uses the 2-up settings, as "them" would point at the wrong ones.

Both presets are plain nodes that the test owns, so `plain` is freed next to `preset` once the last match has been checked. The opening comment of the file describes what is covered, and it gains the way back and the comparison job. One assumption remains: that a built preset stores a setting that is off as well as one that is on. The type's purpose and the existing match checks make that probable, and it is precisely what the new expectations pin down.

@@ -1,7 +1,9 @@
 // A preset from end to end, with the real modules of the driver folder: the printer, initialized as
 // AddPrinterW initializes it, has the model's factory presets; a preset built from the settings a
 // document sheet handed back (2-up) and applied to a fresh sheet's settings matches them, the sheet
-// hands them back unchanged after OK, and a job printed with them is 2-up.
+// hands them back unchanged after OK, and a job printed with them is 2-up. A preset of the sheet's
+// earlier settings takes 2-up off again, and the same text printed with the printer's own settings
+// has both its pages.
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,27 @@
 class EasySetEndToEndTest : public dproctest::AttachedSheetTest {
 protected:
     static DOCDMODE* Doc(std::vector<BYTE>& dm) { return reinterpret_cast<DOCDMODE*>(dm.data()); }
+
+    // Fills `dm` with the printer's settings, as an application gets them for a new document.
+    void ReadFreshSettings(std::vector<BYTE>& dm)
+    {
+        dm.assign(sizeof(DOCDMODE), 0);
+        std::u16string name = kPrinter;
+        ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, name.data(), reinterpret_cast<DEVMODEW*>(dm.data()), nullptr,
+                                      DM_OUT_BUFFER),
+                  IDOK);
+    }
+
+    // Prints the two-page text with the settings `dm` and expects `pages` pages in the stream.
+    void ExpectPrintedPages(const std::vector<BYTE>& dm, size_t pages)
+    {
+        const std::string listing = PrintTwoPages(dm, ZUNTAR_EXE, PXLDUMP_EXE);
+        size_t begun = 0;
+        for (size_t at = listing.find("BeginPage"); at != std::string::npos; at = listing.find("BeginPage", at + 1)) {
+            ++begun;
+        }
+        EXPECT_EQ(begun, pages) << listing;
+    }
 };
 
 TEST_F(EasySetEndToEndTest, FactoryPresetsAreInstalledWithThePrinter)
@@ -49,11 +72,8 @@
 TEST_F(EasySetEndToEndTest, PresetFromASheetAppliedAndPrinted)
 {
     // The document sheet hands back 2-up settings.
-    std::vector<BYTE> start(sizeof(DOCDMODE));
-    std::u16string name = kPrinter;
-    ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, name.data(), reinterpret_cast<DEVMODEW*>(start.data()), nullptr,
-                                  DM_OUT_BUFFER),
-              IDOK);
+    std::vector<BYTE> start;
+    ASSERT_NO_FATAL_FAILURE(ReadFreshSettings(start));
     const std::vector<BYTE> fresh = start;
     Doc(start)->oemDev.bNup = 1;
     Doc(start)->oemDev.nNup = 1;
@@ -82,11 +102,16 @@
     ctx.dwSize = kUiContextSize;
     ctx.lParam = reinterpret_cast<LPARAM>(session.get());
     ASSERT_EQ(bundle->docDMode.oemDev.bNup, 0);
+    // A preset of the settings as they are now, for the way back.
+    EASYSETNODE* plain =
+        BuildEasySetFromSettings(u"Plain", u"", nullptr, 0, 0, 0, printer_, &bundle->docDMode.oemDev, nullptr);
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(IsEasySetMatching(&ctx, preset), 0);
     ASSERT_TRUE(ApplyEasySet(preset, &ctx));
     EXPECT_EQ(IsEasySetMatching(&ctx, preset), 1);
     EXPECT_EQ(bundle->docDMode.oemDev.bNup, 1);
     EXPECT_EQ(bundle->docDMode.oemDev.nNup, 1);
+    EXPECT_EQ(IsEasySetMatching(&ctx, plain), 0);
 
     // The sheet opened with them hands them back after OK.
     const sheettest::SheetResult applied = RunSheet(SheetKind::Document, nullptr, PSBTN_OK, &bundle->docDMode.dmPublic);
@@ -98,15 +123,31 @@
     EXPECT_EQ(std::memcmp(&back, &bundle->docDMode.oemDev, sizeof back), 0);
     bundle->docDMode.oemDev = back;
     EXPECT_EQ(IsEasySetMatching(&ctx, preset), 1);
+
+    // The preset of the earlier settings takes 2-up off again, and the sheet keeps it off after OK.
+    ASSERT_TRUE(ApplyEasySet(plain, &ctx));
+    EXPECT_EQ(IsEasySetMatching(&ctx, plain), 1);
+    EXPECT_EQ(IsEasySetMatching(&ctx, preset), 0);
+    EXPECT_EQ(bundle->docDMode.oemDev.bNup, 0);
+    const sheettest::SheetResult undone = RunSheet(SheetKind::Document, nullptr, PSBTN_OK, &bundle->docDMode.dmPublic);
+    ASSERT_EQ(undone.result, IDOK);
+    std::vector<BYTE> undoneDm = undone.devMode;
+    ASSERT_GE(undoneDm.size(), sizeof(DOCDMODE));
+    EXPECT_EQ(Doc(undoneDm)->oemDev.bNup, 0);
+    FreeEasySetNode(plain);
     FreeEasySetNode(preset);
 
-    // Printed with them: two pages on one sheet.
-    const std::string listing = PrintTwoPages(appliedDm, ZUNTAR_EXE, PXLDUMP_EXE);
-    size_t pages = 0;
-    for (size_t at = listing.find("BeginPage"); at != std::string::npos; at = listing.find("BeginPage", at + 1)) {
-        ++pages;
-    }
-    EXPECT_EQ(pages, 1u) << listing;
+    // Printed with the 2-up settings: two pages on one sheet.
+    ExpectPrintedPages(appliedDm, 1);
+}
+
+TEST_F(EasySetEndToEndTest, PrinterSettingsPrintEachPageOnItsOwn)
+{
+    // The job that the 2-up job's single page is compared with: the same text without 2-up.
+    std::vector<BYTE> fresh;
+    ASSERT_NO_FATAL_FAILURE(ReadFreshSettings(fresh));
+    ASSERT_EQ(Doc(fresh)->oemDev.bNup, 0);
+    ExpectPrintedPages(fresh, 2);
 }
 
 }  // namespace
